The upload browser screen tests can pass without proving what they say. The test that Alt-I and Alt-V do nothing on directories and links only compares screens with each other. It never shows that the keys reached the directory first and the link second, nor that Alt-V does anything in this browser at all. The description file test relies on the listing order, which only a comment states. Both tests should fail when the listing order differs or another entry is current, and Alt-V should be seen to open a plain file in the same listing.

The Alt-I and Alt-V test is a negative test, so its value depends on the keys meeting the entries it has in mind. At present it sends Alt-I and Alt-V, then Down, then Alt-I and Alt-V again, then Escape. It checks that there are six snapshots, that seen_[1] and seen_[2] equal seen_[0], and that seen_[4] and seen_[5] equal seen_[3]. A comment says that the first group belongs to the directory and the second to the link. No check ties either group to an entry.

Two regressions get past it. Suppose Down stops moving the highlight. All six snapshots then show the directory SUB as current, every comparison holds, and Escape still leaves Current at -1. The link is never tried, yet the test passes under a name that promises it was. Suppose instead that the browser stops acting on Alt-V altogether. Nothing changes on any screen, which is exactly what the test asks for, so it passes again.

The description file test has the same weakness in a milder form. It asserts that Count is 5 and that entry 2 is file_id.diz and marked, then that entry 0 is not marked. The full order stands only in a comment. If a.txt came first and DESC.SDI second, Count would still be 5, entry 2 would still be file_id.diz, and entry 0 would be a.txt, which is unmarked for the ordinary reason. The check on entry 0 would hold without having looked at the directory that the case is about.

The common cause is that entries are picked by position while the position itself is assumed. I want the tests to state the listing and the highlighted entry as checks. Two small static helpers in the fixture do that: DiskNames returns the browser's names in listing order, and CurrentEntry returns the index of the highlighted entry in a snapshot.

DiskNames uses DiskName and not Name. The browser changes the case of names for display, and how it cases a link is a detail these tests need not depend on. The disk name is what the test itself wrote, so the expected list can be read straight against the setup. Comparing the whole vector also covers the number of entries, so in the description file test it takes the place of the Count assertion and of the comment without losing anything.

CurrentEntry has to read the screen. After Escape browser.Current is -1, as the test itself asserts, so the object no longer knows where the highlight stood while the keys came in. The snapshots do know, because they keep attributes. The browser's first entry is drawn in screen row 3, and the current one has attribute 0x70 in column 3. The helper therefore looks at one row per entry and goes no further, which keeps the status line out of the search. It answers -1 when no row is highlighted, and also when two are, since a highlight left behind on the old row would be a drawing fault. It assumes a listing that has not scrolled, which holds for three entries.

For Alt-V I add view.txt, a plain text file, to the same directory. It sorts after text.txt, so a second Down reaches it. Alt-V must then open the view, one Escape closes the view, and another leaves the browser. I could put this in a test of its own, but a control in the same run is stronger: it shows that the very key which left SUB and the link alone does work in this listing. Alt-I needs no such control here, as the file information window probably has a case of its own that opens it from the browser.

With the longer script a correct run gives nine snapshots. seen_[0] to seen_[5] keep their meaning, seen_[6] is the browser on view.txt, seen_[7] is the view, and seen_[8] is the browser again. If Alt-V were ignored, the first Escape would already end the browser, only eight snapshots would exist, and the size assertion would stop the test. The same count comes out when Down is ignored, because the last Alt-V then falls on SUB. The CurrentEntry checks expect 0, 1 and 2 for seen_[0], seen_[3] and seen_[6], so they name the position directly and do not leave it to be inferred from a count.

The names are compared before the count, so that a changed order is reported as such and not as a puzzling number of screens. I also check the kinds of the first two entries with IsDirectoryEntry and IsPlainFileEntry, because the link must be neither a directory nor a plain file for its half of the test to mean anything.

For the view itself it is enough to pin the window title and the first text row, padded to the full 76 columns. seen_[8] must equal seen_[6], so the view has to give back every cell it covered. That comparison goes before the trace of the view's screen is set up, so a failure there does not print an unrelated screen. The existing comparisons within each group stay as they are.

@@ -169,6 +169,25 @@
     for (int y = 0; y < GridRows; ++y)
       all += Cp437ToUtf8(Text(cells, y, 0, GridColumns - 1)) + "\n";
     return all;
+  }
+  // The names on disk in the order of the listing, so that a test which picks an entry by its
+  // place can prove which file stands there.
+  static std::vector<std::string> DiskNames(const UploadBrowser& browser) {
+    std::vector<std::string> names;
+    for (int i = 0; i < browser.Count; ++i)
+      names.push_back(browser.Entry(static_cast<std::uint16_t>(i)).DiskName);
+    return names;
+  }
+  // The index of the entry that a snapshot of the browser shows highlighted; -1 when there is none
+  // or more than one. The first entry is in screen row 3, as long as the listing has not scrolled.
+  static int CurrentEntry(const UploadBrowser& browser, const ScreenCells& cells) {
+    int current = -1;
+    for (int i = 0; i < browser.Count; ++i) {
+      if (Attr(cells, 3, 3 + i) != 0x70) continue;
+      if (current >= 0) return -1;
+      current = i;
+    }
+    return current;
   }
   // Runs the upload browser in the describer's window over the files.
   void Browse(UploadBrowser& browser) {
@@ -257,8 +276,9 @@
   UploadBrowser browser;
   screen_.keys.PressExtended(ScanDown).PressExtended(ScanDown).Press(KeyEscape);
   Browse(browser);
-  // DESC.SDI (a directory), a.txt, file_id.diz, z.txt, {sda.id} (a link).
-  ASSERT_EQ(browser.Count, 5);
+  // A directory, three plain files and a link; the checks below go by these places.
+  ASSERT_EQ(DiskNames(browser), (std::vector<std::string>{"DESC.SDI", "a.txt", "FILE_ID.DIZ",
+                                                          "z.txt", "{SDA.ID}"}));
   EXPECT_EQ(browser.Entry(2).Name, "file_id.diz");
   EXPECT_TRUE(browser.Entry(2).Marked);
   EXPECT_FALSE(browser.Entry(0).Marked);
@@ -363,6 +383,8 @@
 
 TEST_F(DescriberScreensTest, AltIAndAltVDoNothingOnDirectoriesAndLinks) {
   files_.Write("SUB/x", "x");
+  // The control: on this plain file, last in the listing, Alt-V has to work.
+  files_.Write("view.txt", "public text\r\n");
   ScratchDir outside;
   std::filesystem::create_symlink(outside.Write("secret.txt", "private text\r\n"),
                                   dir_ + "text.txt");
@@ -372,15 +394,31 @@
       .PressExtended(ScanDown)
       .PressExtended(ScanAltI)
       .PressExtended(ScanAltV)
+      .PressExtended(ScanDown)
+      .PressExtended(ScanAltV)
+      .Press(KeyEscape)
       .Press(KeyEscape);
   Browse(browser);
-  ASSERT_EQ(seen_.size(), 6u);
+  ASSERT_EQ(DiskNames(browser), (std::vector<std::string>{"SUB", "text.txt", "view.txt"}));
+  EXPECT_TRUE(IsDirectoryEntry(browser.Entry(0)));
+  EXPECT_FALSE(IsDirectoryEntry(browser.Entry(1)));
+  EXPECT_FALSE(IsPlainFileEntry(browser.Entry(1)));
+  ASSERT_EQ(seen_.size(), 9u);
   // seen_[0] to seen_[2] belong to the directory and seen_[3] to seen_[5] to the link; within each
   // group the screen must not change.
+  EXPECT_EQ(CurrentEntry(browser, seen_[0]), 0);
   EXPECT_EQ(seen_[1], seen_[0]);
   EXPECT_EQ(seen_[2], seen_[0]);
+  EXPECT_EQ(CurrentEntry(browser, seen_[3]), 1);
   EXPECT_EQ(seen_[4], seen_[3]);
   EXPECT_EQ(seen_[5], seen_[3]);
+  // On the plain file the same Alt-V opens the view, and Escape brings the browser back.
+  EXPECT_EQ(CurrentEntry(browser, seen_[6]), 2);
+  EXPECT_EQ(seen_[8], seen_[6]);
+  const ScreenCells& view = seen_[7];
+  SCOPED_TRACE(Dump(view));
+  EXPECT_EQ(Text(view, 0, 0, 12), "\xC9\xCD(View file)");
+  EXPECT_EQ(Text(view, 2, 2, 77), Padded("public text", 76));
   // Escape leaves Current at -1, which tells the caller that no file was chosen.
   EXPECT_EQ(browser.Current, -1);
   browser.Done();
